The accessory switching tests time the wait between two solenoid commands, but they do not check how a pulse ends. A solenoid left on burns out, so this half needs tests too. A timed pulse must be switched off once and not before its end, even if the clock is set meanwhile. A pulse without a timed end must go off at once. The tick and the way out must each do their part, and the energised accessory must be reported correctly. The existing timing checks should also measure between the two commands they mean, not whichever writes come first and last.

The tests here deal with one solenoid command following another. They send accessory 1 and then accessory 2, and check that the second command waits for the pulse of the first. That covers one consequence of a pulse, the delay it imposes on the next command. The other consequence, the single byte 32 that takes the current off the coil, is not followed from the command to its end.

The header accessories.h states this second half clearly. `EndSolenoidPulse` switches a timed pulse off once it is over and an untimed one at once. `SwitchOffEnergisedSolenoid` does so on the way out without regard to the pulse, and `EnergisedAccessory` tells which solenoid that would be. The header also says why it matters: a solenoid left on burns out. A mistake there damages hardware, whereas a mistake in the wait only delays a turnout, so I want the contract pinned down beside the tests for the wait.

Before adding timing checks I look at how the present ones measure. The `gap` helper subtracts two write times by their positions after `mark`. `mark` is taken once in `SetUp`, so the helper does not suit a loop that keeps its own count in `before`. The measuring tests therefore write the subtraction out themselves, as the time of `fake.writes().back()` minus the time of the write at `before` or `mark`.

That subtraction assumes that the first write of a round is the first solenoid command and the last write is the second. `PositionCommandsSince` removes switch-off bytes before it compares, so the assertion in front of the subtraction can pass while the list of writes also holds a 32. Suppose {33, 1} goes out at 1000.0, {33, 2} at 1000.15 and a 32 at 1000.9. The present expression gives 0.9 and the upper limit fails, although the wait was right. I see no sign that this happens today, because the rounds are short. A test that waits for the tick on purpose, however, cannot rest on that assumption.

So I change `gap` to take the round's starting count and the two commands by their bytes. It looks for the first write of the first command, then for the next write of the second command after it, and returns the steady time between them. In the example it finds {33, 1} and {33, 2}, skips the 32 and gives 0.15. If the round has only the two commands, the result is the same as before, so the present limits keep their meaning.

When either command is missing, `gap` returns -1. Every lower limit used with it is 0 or more, so a missing command fails the check instead of being measured against some other write. I consider throwing or returning an optional, but both would add handling to each test for a case that already is a failure. The comment on the helper says what -1 means.

The test with the coarse time of day needs slightly more. It subtracts two times without first checking which commands went out, while the tests around it do. I give it the same `ASSERT_EQ` on {33, 1} and {33, 2}, so that a lost command reads as a lost command and not as an odd gap. The limits of 0.15 and 0.152 stay.

For the timed pulse I call `EndSolenoidPulse` immediately after the command and expect nothing but {33, 7}. Then I advance the virtual clock by 0.2 s, which is past the default pulse of 150 ms, and call it twice. Only one 32 may follow, and `pulseEndTime` must be 0 again. The double call matters because the header promises that nothing is sent while no pulse is pending.

The same test runs with the clock left alone, set back by 3600 s and set forward by 3600 s during the pulse. The comment in layout_state.h says that both the waits and the switch-off go by `pulseSteadyEnd`. The wait already has a test for a changed clock, so the switch-off should have one as well. If the time of day decided, setting the clock forward would end the pulse early, and setting it back would leave the coil on for an hour.

A negative pulse length is the opposite case. It leaves `pulseEndTime` at -1, and `EndSolenoidPulse` must then send 32 on its first call without any time passing. I set the length of accessory 7 to -1 and expect {34, 7} followed by {32}. Code that treated -1 like 0 would send no 32 at all, and that is the dangerous mistake.

Calling the function directly does not show that the desk calls it. One test therefore switches accessory 3 and lets the main loop run for 3 s with `runFor`. It expects exactly one switch-off, no earlier than the pulse end and less than 1.05 s after it. The tick period is one second, and the extra 0.05 s allows for the small steps by which each clock reading moves the fake clock. The case of 1500 ms is the interesting one, because at least one tick falls inside that pulse and must leave it running. I rely on `start` leaving the tick enabled, which the comment on `PositionCommandsSince` about the tick's switch-offs supports.

For the way out I use pulse lengths of 150, 5000 and -1 and call `SwitchOffEnergisedSolenoid` right after the command. The 32 must follow within 0.01 s, the same limit that the present test uses for a command with nothing to wait for. With 5000 ms, an implementation that waited for the pulse would miss this limit by a wide margin. A second call must send nothing. I do not test this through a real error end, because the order of STOP and switch-off there belongs to the error handling and would still have to be checked.

`EnergisedAccessory` gets addresses 1, 256 and 0 in turn. 256 shows that the full address is kept although the line carries only its low eight bits. 0 shows that a valid address 0 is not confused with having no energised solenoid. Before the first command I set `pulseEndTime` to 0, so the starting point does not depend on what start-up does, and both switching functions must then stay silent. After "Aus" the function must report nothing again.

None of this touches the program, and no present limit is loosened. The remaining risk is an expectation stricter than the contract, so I take each one from the header comments and keep the direct calls within a fraction of a second of virtual time, where a tick should rarely interfere. Even if a tick did serve the switch-off first, exactly one 32 should still go out. Other test files may cover parts of the tick already, which is worth checking, but a small overlap does no harm here.

@@ -18,16 +18,28 @@
 // and notes how many writes start-up has made, so that only later traffic is compared. Commands go
 // through `run`, which yields nothing while the desk carries on and the exit status when an error
 // ends it. The layout's pulse end time carries over from one command to the next, so the looping
-// tests that measure the wait clear it before each round.
+// tests that measure the wait clear it before each round. The later tests follow a pulse to its
+// other end, the switch-off: by direct calls of what the tick and the way out use for it, and once
+// through the main loop, where the tick itself has to do it.
 class AccessorySwitchingTest : public DeskFixture {
  protected:
   void SetUp() override {
     start(WithInterface());
     mark = fake.writes().size();
   }
-  /// Steady time between write number `later` and write number `earlier` since the mark.
-  double gap(std::size_t earlier, std::size_t later) const {
-    return fake.writes()[mark + later].steadyTime - fake.writes()[mark + earlier].steadyTime;
+  /// Steady time from the first write of command `first` since write number `before` to the next
+  /// write of command `second`; other commands in between do not count. Gives -1, which is below
+  /// every lower limit used here, when one of the two did not go out.
+  double gap(std::size_t before, const Bytes& first, const Bytes& second) const {
+    const auto& writes = fake.writes();
+    std::size_t i = before;
+    while (i < writes.size() && writes[i].bytes != first) ++i;
+    if (i >= writes.size()) return -1.0;
+    const double firstTime = writes[i].steadyTime;
+    for (++i; i < writes.size(); ++i) {
+      if (writes[i].bytes == second) return writes[i].steadyTime - firstTime;
+    }
+    return -1.0;
   }
 
   // Number of writes already made when the test body begins. Loops take their own count per round,
@@ -162,9 +174,8 @@
       SwitchAccessory(*desk, 1, "R");
       SwitchAccessory(*desk, 2, "R");
     }));
-    const auto& writes = fake.writes();
     ASSERT_EQ(PositionCommandsSince(fake, before), (std::vector<Bytes>{{33, 1}, {33, 2}}));
-    const double between = writes.back().steadyTime - writes[before].steadyTime;
+    const double between = gap(before, {33, 1}, {33, 2});
     EXPECT_GE(between, c.least);
     EXPECT_LT(between, c.most);
   }
@@ -180,7 +191,7 @@
     SwitchAccessory(*desk, 2, "R");
   }));
   ASSERT_EQ(PositionCommandsSince(fake, mark), (std::vector<Bytes>{{33, 1}, {33, 2}}));
-  const double between = fake.writes().back().steadyTime - fake.writes()[mark].steadyTime;
+  const double between = gap(mark, {33, 1}, {33, 2});
   EXPECT_GE(between, 0.15);
   EXPECT_LT(between, 0.2);
 }
@@ -198,7 +209,7 @@
       SwitchAccessory(*desk, 2, "R");
     }));
     ASSERT_EQ(PositionCommandsSince(fake, before), (std::vector<Bytes>{{33, 1}, {33, 2}}));
-    const double between = fake.writes().back().steadyTime - fake.writes()[before].steadyTime;
+    const double between = gap(before, {33, 1}, {33, 2});
     EXPECT_GE(between, 0.15);
     EXPECT_LT(between, 0.152);
   }
@@ -216,7 +227,8 @@
       SwitchAccessory(*desk, 1, "R");
       SwitchAccessory(*desk, 2, "R");
     }));
-    const double between = fake.writes().back().steadyTime - fake.writes()[before].steadyTime;
+    ASSERT_EQ(PositionCommandsSince(fake, before), (std::vector<Bytes>{{33, 1}, {33, 2}}));
+    const double between = gap(before, {33, 1}, {33, 2});
     // The fake clock moves on 0.1 ms per reading, some fifteen readings from one send to the
     // next; a wait that ran a millisecond past the end would show.
     EXPECT_GE(between, 0.15);
@@ -245,4 +257,96 @@
             (std::vector<Bytes>{{33, 1}, {97, 97}, {96, 96}, {33, 2}}));
 }
 
+TEST_F(AccessorySwitchingTest, ATimedPulseIsSwitchedOffOnceAndNotBeforeItsEnd) {
+  // A clock set during the pulse must neither bring the switch-off forward nor put it off. The
+  // first round leaves the clock alone.
+  for (double jump : {0.0, -3600.0, 3600.0}) {
+    SCOPED_TRACE(jump);
+    const std::size_t before = fake.writes().size();
+    ASSERT_FALSE(run([&] {
+      SwitchAccessory(*desk, 7, "R");
+      fake.setTimeOfDay(fake.timeOfDayNow() + jump);
+      EndSolenoidPulse(*desk);
+    }));
+    EXPECT_EQ(CommandsSince(fake, before), (std::vector<Bytes>{{33, 7}}));
+    fake.advance(0.2);
+    // The second call finds no pulse pending and must send nothing more.
+    ASSERT_FALSE(run([&] {
+      EndSolenoidPulse(*desk);
+      EndSolenoidPulse(*desk);
+    }));
+    EXPECT_EQ(CommandsSince(fake, before), (std::vector<Bytes>{{33, 7}, {32}}));
+    EXPECT_EQ(desk->layout.pulseEndTime, 0.0f);
+  }
+}
+
+TEST_F(AccessorySwitchingTest, APulseWithoutATimedEndIsSwitchedOffAtOnce) {
+  desk->layout.accessories[7].pulseLength = -1;
+  ASSERT_FALSE(run([&] {
+    SwitchAccessory(*desk, 7, "G");
+    EndSolenoidPulse(*desk);
+  }));
+  EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{34, 7}, {32}}));
+  EXPECT_EQ(desk->layout.pulseEndTime, 0.0f);
+}
+
+TEST_F(AccessorySwitchingTest, TheFirstTickAfterThePulseEndSwitchesTheSolenoidOff) {
+  struct Case {
+    int16_t pulseLength;
+    double pulse;  // seconds before which no switch-off may go out
+  };
+  // 1500 outlasts a whole tick period, so at least one tick must leave the pulse running.
+  const Case cases[] = {{150, 0.15}, {0, 0.15}, {1500, 1.5}, {-1, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pulseLength);
+    desk->layout.accessories[3].pulseLength = c.pulseLength;
+    const std::size_t before = fake.writes().size();
+    ASSERT_FALSE(run([&] { SwitchAccessory(*desk, 3, "G"); }));
+    // Longer than the longest pulse and the tick period together.
+    ASSERT_FALSE(runFor(3.0));
+    EXPECT_EQ(SwitchOffsSince(fake, before), 1);
+    const double between = gap(before, {34, 3}, {32});
+    EXPECT_GE(between, c.pulse);
+    // One tick period, and a little for the clock readings on the way.
+    EXPECT_LT(between, c.pulse + 1.05);
+  }
+}
+
+TEST_F(AccessorySwitchingTest, TheWayOutSwitchesTheSolenoidOffWithoutWaitingForItsPulse) {
+  for (int16_t pulseLength : std::initializer_list<int16_t>{150, 5000, -1}) {
+    SCOPED_TRACE(pulseLength);
+    desk->layout.accessories[6].pulseLength = pulseLength;
+    const std::size_t before = fake.writes().size();
+    // The second call finds the solenoid off already.
+    ASSERT_FALSE(run([&] {
+      SwitchAccessory(*desk, 6, "G");
+      SwitchOffEnergisedSolenoid(*desk);
+      SwitchOffEnergisedSolenoid(*desk);
+    }));
+    EXPECT_EQ(CommandsSince(fake, before), (std::vector<Bytes>{{34, 6}, {32}}));
+    const double between = gap(before, {34, 6}, {32});
+    EXPECT_GE(between, 0.0);
+    EXPECT_LT(between, 0.01);
+    EXPECT_FALSE(EnergisedAccessory(*desk));
+  }
+}
+
+TEST_F(AccessorySwitchingTest, TheEnergisedAccessoryIsTheOneSwitchedLastUntilTheSwitchOff) {
+  desk->layout.pulseEndTime = 0;
+  EXPECT_FALSE(EnergisedAccessory(*desk));
+  ASSERT_FALSE(run([&] {
+    EndSolenoidPulse(*desk);
+    SwitchOffEnergisedSolenoid(*desk);
+  }));
+  EXPECT_TRUE(CommandsSince(fake, mark).empty());
+  // 256 must not come back as its low eight bits, and 0 is an accessory like any other.
+  for (int16_t address : std::initializer_list<int16_t>{1, 256, 0}) {
+    SCOPED_TRACE(address);
+    ASSERT_FALSE(run([&] { SwitchAccessory(*desk, address, "R"); }));
+    EXPECT_EQ(EnergisedAccessory(*desk), address);
+  }
+  ASSERT_FALSE(run([&] { SendAccessoryCommand(*desk, 7, "Aus", 150); }));
+  EXPECT_FALSE(EnergisedAccessory(*desk));
+}
+
 }  // namespace
